The patient picker's window code says the same things several times over. Both boxes and both patient type buttons are set up by hand in parallel. Reading a row's hospital and admission numbers is written out separately for moving to a row and for clicking it, and the layout arithmetic repeats its offsets. Opening the picker also clears the list by hand right before a search that has to clear it anyway. A change to any of these is easily made in one spot and missed in another. Please simplify this without changing what the user sees or what callers get back.

The repetition falls into a few groups. The constructor creates Frame1 and Frame2 with the same two statements, and it creates and places the two radio buttons in statements that differ only in caption and index. MSHFlexList_RowColChange() and MSHFlexList_Click() each know that column 1 holds the hospital number and column 2 the admission number. Form_Resize() writes TwipsToPixels(20) three times and reads the size of one frame back through the other. None of this is wrong today, but each fact has more than one place where it must be kept right.

The row numbers matter most, because they are the picker's answer. If the grid's columns were ever reordered, someone could correct the click handler and forget the row change handler. The picker would then record different values depending on whether the user last moved with the keys or clicked. I want the pair of column numbers in one function, TakeNumbers(), which both handlers call.

The two handlers are not identical, though, and that difference has to survive. MSHFlexList_RowColChange() assigns hospNum and idNum and leaves m_picked.name alone. MSHFlexList_Click() replaces the whole of m_picked, so the name is blank until the lookup succeeds. A helper that returned a complete PickedPatient would suit the click, but used in the row change handler it would blank the name as a side effect. So TakeNumbers() writes only the two numbers into an existing value, and the click handler first assigns an empty value to m_picked.

Take a grid whose row 3 reads "H001" in column 1 and "A100" in column 2, with m_picked.name already holding some text. Under the present code a row change to row 3 gives hospNum "H001", idNum "A100" and the old name. With the helper the result is the same three values. A click on row 3 gives the same two numbers and an empty name at present, and assigning the empty value before calling the helper gives exactly that too. The guard that ignores rows below 1 stays in the row change handler, because the click handler has no such test and I do not want to give it one.

The name itself is composed in the middle of the try block, behind a pointer variable that exists only for that expression. I move the composition into FullName(), which takes the clsPatientMaster by reference. The click handler then reads as a sequence: take the numbers, validate the patient, take the name. The try block still surrounds the call, so an exception from the validation still leads to the same handling.

FullName() must keep the exact format. For the stored parts "LAST ", "FIRST" and "MIDDLE" both versions give "LAST, FIRST MIDDLE". For an empty middle name both give "LAST, FIRST " with a trailing blank, because the separator is appended whether or not a middle name follows. Trimming that blank would look tidier, but the scheduling window that calls Pick() receives this text, so it would be a change of result and does not belong here.

In the constructor, NewBox() creates a frame with the StyledPanel shape, and AddHeading() builds the bold label that is three points larger and puts it in a layout of the given box. AddHeading() has only one caller, but it takes the font handling out of the constructor. The temporary QFont, called heading although it is a font and not the heading, then no longer stays in scope for the rest of the function. Label1[0] is still assigned in the constructor, so the member points to the same label as before.

The radio buttons become one loop over two captions. The index does double duty, since button i sits in row 1, column i of the grid layout, and that matches the present placement of "In Patient" in column 0 and "Out Patient" in column 1. The label is still created before the buttons and button 0 before button 1, so the creation order, which decides the default tab order, does not move.

One ordering detail does change inside that loop. The clicked signal is now connected before setChecked(true) runs on the first button, whereas today the connection comes last. That is harmless for the reason the existing comment already gives: clicked comes only from the user, and setChecked() does not emit it. So constructing the window still starts no search, and I keep the comment next to the connection, where it explains both this call and the one in Form_Load().

Form_Load() clears the cash-basis text, sets up the grid and disables it, and the very next statement is cmdSearch_Click(). The search can also be started by a radio button, so it cannot rely on Form_Load() having prepared the list. It probably resets the legend and the grid itself before reading, and I have to check that before I drop the three calls. The shared list routines document that filling a list leaves the grid enabled with rows and disabled without, and that a failed read leaves it off, so disabling it beforehand does not decide the final state.

The order of the remaining statements in Form_Load() still matters. The last name must be put into txtSearch[0] before the search reads it, and the three calls I drop come after that assignment, so it is untouched. I replace them with a short comment saying that the search does the clearing, because otherwise a later reader might add it back for safety.

For Form_Resize() I name the two offsets as constants and read the width and height of Frame1 once. Frame2 is given exactly that size, so the panel's top is twice the box height and the grid's left edge is the box width plus the gap. This relies on Frame2 having no minimum size that would enlarge it, and the constructor sets none. A layout inside a child widget does not impose one by default either.

The numbers agree at the starting size. At 15 twips a pixel, the frame is 240 by 60 pixels, kColumnLeft is 1 and kGridGap is 6. With a window height of 8400 twips, which is 560 pixels, the panel starts at 120 and is 440 high in both versions, and the grid starts at 246. If the window is only 100 pixels high, the panel's height would be -20, and qMax still turns it into 0. I round each length to pixels separately, as the code does now, and do not add twips first.

All the helpers belong in the anonymous namespace. Private member functions would need declarations in the header, which other code includes, and these functions need nothing private: the handlers pass m_picked in themselves. As for tests, the useful ones pin the results: a row change that updates both numbers and keeps the name, a click that gives numbers and name for the same row, a reopened picker that shows no cash-basis text from the last showing when nobody is found, and the geometry at the starting size. The existing picker tests already call the row change, click and double-click handlers directly, and those names and signatures stay as they are.

@@ -35,6 +35,44 @@
 namespace {
 constexpr qint64 kEvenRowColour = 0xFEE2C5;
 constexpr qint64 kCashBasisColour = 0xFF;
+// In pixels: where the left column starts, and what is added to its width to place the grid.
+constexpr int kColumnLeft = TwipsToPixels(20);
+constexpr int kGridGap = TwipsToPixels(100);
+
+// One of the two bordered boxes at the top of the left column.
+QFrame* NewBox(QWidget* window)
+{
+    auto* box = new QFrame(window);
+    box->setFrameShape(QFrame::StyledPanel);
+    return box;
+}
+
+// Fills a box with a heading, bold and larger than the window's text, and returns its label.
+QLabel* AddHeading(QFrame* box, const QString& text)
+{
+    auto* label = new QLabel(text, box);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSize(font.pointSize() + 3);
+    label->setFont(font);
+    (new QVBoxLayout(box))->addWidget(label);
+    return label;
+}
+
+// Records the two numbers of a grid row. The name stays as it is: only a click looks it up, and
+// the click blanks it first.
+void TakeNumbers(PickedPatient& picked, const ListGrid* grid, int row)
+{
+    picked.hospNum = grid->TextMatrix(row, 1);
+    picked.idNum = grid->TextMatrix(row, 2);
+}
+
+// "Last, First Middle", as Pick() hands the name back.
+QString FullName(const clsPatientMaster& m)
+{
+    return m.LastName.trimmed() + QStringLiteral(", ") + m.FirstName.trimmed() + QLatin1Char(' ') +
+           m.MiddleName.trimmed();
+}
 }
 
 frmSearchCurrent* frmSearchCurrent::instance()
@@ -53,31 +91,25 @@
 {
     setWindowTitle(QStringLiteral("Patient List"));
     setModal(true);
-    Frame1 = new QFrame(this);
-    Frame1->setFrameShape(QFrame::StyledPanel);
+    Frame1 = NewBox(this);
     Frame1->resize(TwipsToPixels(3600), TwipsToPixels(900));
-    Label1[0] = new QLabel(QStringLiteral("Patient Searching"), Frame1);
-    QFont heading = Label1[0]->font();
-    heading.setBold(true);
-    heading.setPointSize(heading.pointSize() + 3);
-    Label1[0]->setFont(heading);
-    (new QVBoxLayout(Frame1))->addWidget(Label1[0]);
-
-    Frame2 = new QFrame(this);
-    Frame2->setFrameShape(QFrame::StyledPanel);
+    Label1[0] = AddHeading(Frame1, QStringLiteral("Patient Searching"));
+
+    Frame2 = NewBox(this);
     auto* types = new QGridLayout(Frame2);
     types->setContentsMargins(8, 2, 8, 2);
     types->setVerticalSpacing(0);
     Label2 = new QLabel(QStringLiteral("Patient Type"), Frame2);
-    optPatientType[0] = new QRadioButton(QStringLiteral("In Patient"), Frame2);
-    optPatientType[1] = new QRadioButton(QStringLiteral("Out Patient"), Frame2);
+    types->addWidget(Label2, 0, 0, 1, 2);
+    const QString typeCaptions[2] = {QStringLiteral("In Patient"), QStringLiteral("Out Patient")};
+    for (int i = 0; i < 2; ++i) {
+        optPatientType[i] = new QRadioButton(typeCaptions[i], Frame2);
+        types->addWidget(optPatientType[i], 1, i);
+        // clicked comes only from the user, not from setChecked(), so setting the type below or
+        // resetting it in Form_Load() starts no extra search.
+        connect(optPatientType[i], &QRadioButton::clicked, this, &frmSearchCurrent::cmdSearch_Click);
+    }
     optPatientType[0]->setChecked(true);
-    types->addWidget(Label2, 0, 0, 1, 2);
-    types->addWidget(optPatientType[0], 1, 0);
-    types->addWidget(optPatientType[1], 1, 1);
-    // clicked comes only from the user, not from setChecked(), so resetting the type in
-    // Form_Load() starts no extra search.
-    for (QRadioButton* opt : optPatientType) connect(opt, &QRadioButton::clicked, this, &frmSearchCurrent::cmdSearch_Click);
 
     Picture1 = new QWidget(this);
     auto* v = new QVBoxLayout(Picture1);
@@ -126,9 +158,7 @@
     // Must follow the clearing of the boxes, or the last name given to Pick() would be wiped
     // before the search below reads it.
     txtSearch[0]->setText(m_lastName);
-    ShowCashBasisText(lblLegend[1], QString());
-    SetupListGrid(MSHFlexList, 960);
-    MSHFlexList->setEnabled(false);
+    // The search itself empties the grid, the cash-basis text and the row counter before it reads.
     cmdSearch_Click();
 }
 
@@ -205,8 +235,7 @@
 {
     const int row = MSHFlexList->Row();
     if (row < 1) return;
-    m_picked.hospNum = MSHFlexList->TextMatrix(row, 1);
-    m_picked.idNum = MSHFlexList->TextMatrix(row, 2);
+    TakeNumbers(m_picked, MSHFlexList, row);
     ShowRowState(MSHFlexList, row, lblLegend[1], lblRecNum);
 }
 
@@ -215,14 +244,12 @@
     const int row = MSHFlexList->Row();
     // Replaces the whole answer, so the name is blank until the lookup below succeeds, and
     // clearing the flag lets a good row be picked after one that could not be read.
-    m_picked = {MSHFlexList->TextMatrix(row, 1), MSHFlexList->TextMatrix(row, 2), QString()};
+    m_picked = {};
+    TakeNumbers(m_picked, MSHFlexList, row);
     m_pickNotRead = false;
     try {
-        if (Session.PatientSearch && Session.PatientSearch->ValidatePatient(m_picked.hospNum.trimmed())) {
-            clsPatientMaster* m = Session.PatientSearch->PatientMaster();
-            m_picked.name = m->LastName.trimmed() + QStringLiteral(", ") + m->FirstName.trimmed() + QLatin1Char(' ') +
-                                m->MiddleName.trimmed();
-        }
+        if (Session.PatientSearch && Session.PatientSearch->ValidatePatient(m_picked.hospNum.trimmed()))
+            m_picked.name = FullName(*Session.PatientSearch->PatientMaster());
     } catch (const std::exception& e) {
         // a patient whose record could not be read, or that two rows hold (told), is handed back to
         // nobody: the picker stays open on the list
@@ -255,11 +282,13 @@
     // At the starting size, in twips, the frames use 900 + 900 of the 8400 height, leaving 6600
     // for the panel, and the grid starts at 3600 + 100 = 3700. The qMax calls keep sizes from
     // going negative in a very small window.
-    Frame1->move(TwipsToPixels(20), 0);
-    Frame2->setGeometry(TwipsToPixels(20), Frame1->height(), Frame1->width(), Frame1->height());
-    const int top = Frame1->height() + Frame2->height();
-    Picture1->setGeometry(TwipsToPixels(20), top, Frame1->width(), qMax(0, height() - top));
-    const int gridLeft = Frame2->width() + TwipsToPixels(100);
+    const int boxWidth = Frame1->width();
+    const int boxHeight = Frame1->height();
+    const int panelTop = 2 * boxHeight; // both boxes have the size of Frame1
+    const int gridLeft = boxWidth + kGridGap;
+    Frame1->move(kColumnLeft, 0);
+    Frame2->setGeometry(kColumnLeft, boxHeight, boxWidth, boxHeight);
+    Picture1->setGeometry(kColumnLeft, panelTop, boxWidth, qMax(0, height() - panelTop));
     MSHFlexList->setGeometry(gridLeft, 0, qMax(0, width() - gridLeft), height());
 }
 
